The two texture tests in the material render suite each spell out the same scene: one unlit quad under the top camera. The copies can drift apart when one is adjusted. Describe that scene in one place, with test names and checks unchanged.

MainTextureAndItsScaleShowOnTheSurface and ATextureTheGpuCannotHoldStopsTheScene both open with the same Test().LoadOk call. Its text joins TOP_CAMERA with an object named Quad, which has a 2 by 2 plane mesh and an Unlit material without a texture. The three lines match character for character. Nothing ties the copies together, so someone who changes the size or the shader in one test can easily miss the other. A reader also has to compare the JSON by eye to learn that the two tests start from the same surface.

I want a small function, UnlitQuadScene, that returns the scene text, placed directly above the first test that needs it. Each test then passes its result to LoadOk, which takes a const std::string&, so the loading step and its error reporting work as before. A method on the fixture that also loads the scene would work too, but it would put a detail of two tests into a class shared by the whole suite. A derived fixture would change the suite name of both tests, which could break a test filter. A function also builds the string only when a test asks for it, so it needs no namespace-scope std::string.

The content of the scene has to stay the same. Today the mesh entry sits on the same line as the MeshRenderer type, while in the function I put it on a line of its own to keep the lines short. That line break falls between two JSON members, so the parser still gets shape "plane", size [2, 0, 2] and shader "Unlit". For the first test this means that the 2 by 1 texture still lands on the same quad, with its left half red and its right half blue. The oversized texture test likewise starts from the same untextured quad as now.

The object name matters as well, because the tests look the renderer up by it, so the comment on the function says that the object is called "Quad". No new test is needed, since the two existing tests exercise the function and their expectations stay as they are. If the text were malformed, LoadOk would report each load error as a test failure.

@@ -276,10 +276,17 @@
     EXPECT_GT(count, 8);
 }
 
+// The scene of the texture tests: "Quad", an unlit plane 2 m on a side at the origin, seen from
+// above. It has no texture yet; each test gives it one.
+std::string UnlitQuadScene() {
+    return std::string(R"({"objects": [)") + TOP_CAMERA + R"(,
+        {"name": "Quad", "components": [{"type": "MeshRenderer",
+          "mesh": {"shape": "plane", "size": [2, 0, 2]},
+          "material": {"type": "Material", "shader": "Unlit"}}]}]})";
+}
+
 TEST_F(MaterialRender, MainTextureAndItsScaleShowOnTheSurface) {
-    Test().LoadOk(std::string(R"({"objects": [)") + TOP_CAMERA + R"(,
-        {"name": "Quad", "components": [{"type": "MeshRenderer", "mesh": {"shape": "plane", "size": [2, 0, 2]},
-          "material": {"type": "Material", "shader": "Unlit"}}]}]})");
+    Test().LoadOk(UnlitQuadScene());
     // Left half red, right half blue; nearest filtering keeps the edge sharp.
     auto tex = std::make_shared<Engine::Texture2D>(2, 1);
     tex->SetPixel(0, 0, {1, 0, 0, 1});
@@ -307,9 +314,7 @@
 // A texture wider than any GPU holds cannot be made there: the frame reports it and the run stops,
 // instead of drawing the surface blank.
 TEST_F(MaterialRender, ATextureTheGpuCannotHoldStopsTheScene) {
-    Test().LoadOk(std::string(R"({"objects": [)") + TOP_CAMERA + R"(,
-        {"name": "Quad", "components": [{"type": "MeshRenderer", "mesh": {"shape": "plane", "size": [2, 0, 2]},
-          "material": {"type": "Material", "shader": "Unlit"}}]}]})");
+    Test().LoadOk(UnlitQuadScene());
     std::vector<std::string> errors;
     auto previous = Engine::Log::SetSink([&](Engine::LogLevel level, std::string_view line) {
         if (level == Engine::LogLevel::Error) errors.emplace_back(line);
